Sprites can be mirrored either way and can stretch a small picture over a texture rectangle larger than it, and labels can keep their text inside a given box. The sprite and label tests exercise none of this, so a picture mirrored the wrong way round or a text running out of its box would pass unnoticed. Please cover these behaviours by the sizes reported and, for sprites and for a word drawn smaller, by the pixels drawn. The box alignment test should also notice ink that lands outside the label's box, which it ignores today.

The gap is in what these tests exercise. Sprite offers setFlipX and setFlipY, and its texture rectangle may reach past the picture, in which case the picture is stretched over the whole rectangle. LabelTTF offers setFitBox, fitsBox and getDrawnString. The file's opening comment lists factories, pictures, texture rectangles, text sizes and fonts, but neither mirroring nor fitting.

These are behaviours where sizes alone say little. A sprite that ignores its flip, or flips along the wrong axis, still reports the same content size and texture rectangle. The error can be seen only in the drawn frame, so the flip test has to read pixels and needs a picture in which every orientation looks different.

The halves picture is red on the left and blue on the right. It shows a left-to-right mirror, but an upside-down copy of it is identical to the upright one. I therefore want an 8x8 picture with four quarters: red and green on top, blue and white below. With both flips free to be on or off there are four orientations, and each puts a different colour in every quarter.

Comparing raw bytes at four points in four orientations would be long and would fail with unhelpful numbers. I prefer to turn a pixel into a letter and compare short strings. A channel above 200 counts as full and one of at most 50 as empty, and anything between gives a question mark. That tolerates slight rounding in the renderer, yet an even blend of two pure colours never passes as a pure one.

The order of the letters needs care because Frame::at counts y from the bottom while the picture is written from the top. The helper reads the upper two points first, at 32 + dy, and then the lower two, at 32 - dy. The string then reads as the picture does, left to right and top to bottom.

At scale 4 the 8x8 sprite covers 32x32 pixels around (64, 32), so a reach of 8 lands in the middle of each quarter, at x 56 and 72 and y 40 and 24. The upright sprite should read RGBW. With setFlipX it becomes GRWB, with both flips WBGR, and with setFlipY alone BWRG. A sprite that ignored setFlipX would still read RGBW at the second step and fail there.

I set the flips on a sprite that is already on the scene and already drawn, rather than making a new sprite for each orientation. The director draws again only what is marked as changed, and Node promises that every setter of something drawn marks the node when its value changes. Stepping a frame after each flip therefore also pins that a flip is noticed at all.

For the rectangle past the picture, the halves picture suits well. A rectangle of 128x64 on an 8x4 picture should give a content size of 128x64 and a frame whose left half is red and right half blue. I read it near the corners, at x 4 and 124 with y 60 and 4, and again near the middle, at x 52 and 76. Each texel is then 16 pixels wide, so a smooth blend between the two colours stays within 8 pixels of x 64 and does not touch x 52 or 76. If the picture kept its own size, all of these points would be black and the letters would be dots.

Going back to a rectangle inside the picture is worth one more step. With Rect(4, 0, 4, 4) the sprite is 4x4 again, the points next to the centre read blue, and the corners must be black. That last reading fails if the frame keeps pixels from the larger size.

Font measures are less certain than pictures, so the fitting tests derive their boxes from the label's own size instead of using fixed numbers. The box for the single word is 10 units larger each way than the label showing "aaa", so that text must keep its size exactly. Six letters then have to come out smaller, inside the box width and with a lower line, and since one word offers no place to break, the drawn string stays "aaaaaa". Returning to "aaa" must restore the first size, because fitting is applied afresh to each text.

The two-line case needs a box where shrinking is not enough. At three quarters of the line's width and a smallest size of 18 for a label of 20, one line still takes about nine tenths of its width, so the text has to break. I check that the drawn string differs from the text, that getString still returns the text, and that the label is taller than one line. I do not spell out the drawn string, since where the break falls depends on the font. A 4x4 box, which no text of size 18 can fit, shows that fitsBox can also answer false.

The smaller word should also be checked by its pixels, which means counting ink. Two places already do that by hand with the same threshold of 128 on red: the alignment test walks the box, and inkCount walks the whole buffer four bytes at a time. A third copy would be awkward, so I give Frame a count over a rectangle and one over the whole frame. The rectangle is limited to the frame, so a box that reaches past the window cannot read out of range.

Using it in the alignment test closes a small hole. Its loops cover only x 4 to 123 and y 7 to 56, so a white pixel at (2, 30) is never looked at and the three sums still agree. When the ink of the expected third is compared with the ink of the whole frame, that same pixel makes the counts differ by one. Nothing is loosened: the whole-frame count includes the other two thirds, so ink there still fails the comparison. I keep the check on the frame's width, since the thirds are laid out for that window.

In the restore test the count is the same as before, because both ways judge every pixel of the frame by red above 128. The main risk in the new checks is a font whose rounding makes a fitted label slightly wider than its box. LabelTTF promises to keep every text inside the box, so I check the width without any slack.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sprites and labels: factories, pictures, texture rectangles, text sizes and fonts.
+// Sprites and labels: factories, pictures, texture rectangles, mirroring, text sizes, fonts and
+// fitting a text into a box.
 #include <SDL.h>
 
 #include <algorithm>
@@ -57,6 +58,31 @@
             // as long as this `Frame`.
             return &rgba[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4];
         }
+        // A pixel's colour as one letter: R, G, B, their mixes Y, M, C and W, '.' for black, and
+        // '?' when a channel is neither nearly full nor nearly empty.
+        char letter(int x, int y) const {
+            const uint8_t* p = at(x, y);
+            int bits = 0;
+            for (int i = 0; i < 3; ++i) {
+                if (p[i] > 200)
+                    bits |= 1 << i;
+                else if (p[i] > 50)
+                    return '?';
+            }
+            return ".RGYBMCW"[bits];
+        }
+        // Counts the pixels of white text on black from (left, bottom) up to, not including,
+        // (right, top), as far as the frame reaches. Red alone is enough to tell them, and the
+        // threshold skips the faint pixels at the edges of the letters.
+        int ink(int left, int bottom, int right, int top) const {
+            int found = 0;
+            for (int y = std::max(bottom, 0); y < std::min(top, height); ++y) {
+                for (int x = std::max(left, 0); x < std::min(right, width); ++x)
+                    found += at(x, y)[0] > 128 ? 1 : 0;
+            }
+            return found;
+        }
+        int ink() const { return ink(0, 0, width, height); }
     };
     // Step a frame first, so the pixels show the latest changes. A failed read marks the test as
     // failed but still returns, perhaps with an empty frame.
@@ -64,6 +90,28 @@
         Frame f;
         EXPECT_TRUE(renderer()->readPixels(f.rgba, f.width, f.height));
         return f;
+    }
+
+    // 8x8, a colour for each quarter: red and green on top, blue and white below.
+    std::string quartersPicture() {
+        const std::string path = writableDir() + "quarters.png";
+        EXPECT_TRUE(qtest::writePicture(path, 8, 8, [](int x, int y) {
+            if (y < 4)
+                return x < 4 ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255);
+            return x < 4 ? Color4B(0, 0, 255, 255) : Color4B(255, 255, 255, 255);
+        }));
+        return path;
+    }
+
+    // Steps a frame and reads the four points dx and dy away from the window's centre, as letters
+    // in reading order: upper left, upper right, lower left, lower right.
+    std::string lettersAround(int dx, int dy) {
+        stepFrames(1);
+        const Frame f = frame();
+        if (f.width != 128 || f.height != 64)
+            return "";
+        return {f.letter(64 - dx, 32 + dy), f.letter(64 + dx, 32 + dy),
+                f.letter(64 - dx, 32 - dy), f.letter(64 + dx, 32 - dy)};
     }
 
     // A plain pointer set in `SetUp`; the fixture does not own the scene through it.
@@ -121,6 +169,41 @@
     }
 }
 
+TEST_F(SpriteTest, FlipsMirrorTheDrawnPicture) {
+    Sprite* sprite = Sprite::create(quartersPicture());
+    ASSERT_NE(sprite, nullptr);
+    sprite->setScale(4);  // 32x32 around the centre, 16x16 for each quarter
+    sprite->setPosition(64, 32);
+    scene_->addChild(sprite);
+    EXPECT_EQ(lettersAround(8, 8), "RGBW");
+    // The sprite has been drawn already, so each flip must also get it drawn again.
+    sprite->setFlipX(true);
+    EXPECT_EQ(lettersAround(8, 8), "GRWB");
+    sprite->setFlipY(true);
+    EXPECT_EQ(lettersAround(8, 8), "WBGR");
+    sprite->setFlipX(false);
+    EXPECT_EQ(lettersAround(8, 8), "BWRG");
+    // Mirroring changes neither the size nor the part of the picture that is shown.
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
+    EXPECT_EQ(sprite->getTextureRect(), engine::Rect(0, 0, 8, 8));
+}
+
+TEST_F(SpriteTest, RectPastThePictureStretchesItOverTheRect) {
+    Sprite* sprite = Sprite::create(halvesPicture());
+    ASSERT_NE(sprite, nullptr);
+    sprite->setTextureRect(engine::Rect(0, 0, 128, 64));
+    EXPECT_EQ(sprite->getContentSize(), Size(128, 64));
+    sprite->setPosition(64, 32);
+    scene_->addChild(sprite);
+    // The 8x4 picture covers the window: its halves meet in the middle and reach the corners.
+    EXPECT_EQ(lettersAround(60, 28), "RBRB");
+    EXPECT_EQ(lettersAround(12, 4), "RBRB");
+    // Inside the picture again, the sprite is 4x4 and leaves the corners black.
+    sprite->setTextureRect(engine::Rect(4, 0, 4, 4));
+    EXPECT_EQ(lettersAround(1, 1), "BBBB");
+    EXPECT_EQ(lettersAround(60, 28), "....");
+}
+
 TEST_F(SpriteTest, ChangingThePictureKeepsSizeInStep) {
     Sprite* sprite = Sprite::create(halvesPicture());
     ASSERT_NE(sprite, nullptr);
@@ -265,6 +348,50 @@
     EXPECT_EQ(fixed->getContentSize(), Size(60, 40));
 }
 
+TEST_F(SpriteTest, FitBoxDrawsAWideWordSmaller) {
+    LabelTTF* label = LabelTTF::create("aaa", "SWEETASCANDY.TTF", 30);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->fitsBox());  // there is no box yet
+    const Size own = label->getContentSize();
+    const Size box(own.width + 10, own.height + 10);
+    label->setFitBox(box, 8);
+    EXPECT_EQ(label->getContentSize(), own);  // a text that fits keeps its size
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setPosition(4, 7);
+    scene_->addChild(label);
+
+    label->setString("aaaaaa");
+    EXPECT_TRUE(label->fitsBox());
+    EXPECT_LE(label->getContentSize().width, box.width);
+    EXPECT_LT(label->getContentSize().height, own.height);
+    EXPECT_EQ(label->getDrawnString(), "aaaaaa");  // one word has no place to break
+    stepFrames(1);
+    const Frame f = frame();
+    EXPECT_GT(f.ink(), 0);
+    EXPECT_EQ(f.ink(4, 7, 4 + int(box.width), 7 + int(box.height)), f.ink());
+
+    label->setString("aaa");
+    EXPECT_EQ(label->getContentSize(), own);
+}
+
+TEST_F(SpriteTest, FitBoxBreaksALongTextOntoTwoLines) {
+    const std::string text = "one two three four";
+    LabelTTF* label = LabelTTF::create(text, "SWEETASCANDY.TTF", 20);
+    ASSERT_NE(label, nullptr);
+    const Size own = label->getContentSize();
+    // At 18, the smallest size allowed, one line still takes about nine tenths of its width.
+    const Size box(own.width * 0.75f, own.height * 3);
+    label->setFitBox(box, 18);
+    EXPECT_TRUE(label->fitsBox());
+    EXPECT_LE(label->getContentSize().width, box.width);
+    EXPECT_GT(label->getContentSize().height, own.height);
+    EXPECT_NE(label->getDrawnString(), text);
+    EXPECT_EQ(label->getString(), text);
+    // No text of size 18 fits into this one.
+    label->setFitBox(Size(4, 4), 18);
+    EXPECT_FALSE(label->fitsBox());
+}
+
 TEST_F(SpriteTest, BoxAlignmentMovesTheText) {
     // The ink of "I" sits in the left, middle or right third of a wide box.
     struct Case {
@@ -278,30 +405,23 @@
         scene_->removeAllChildren();
         LabelTTF* label = LabelTTF::create("I", "SWEETASCANDY.TTF", 40, Size(120, 50), c.alignment);
         ASSERT_NE(label, nullptr);
-        // Anchored at its lower left corner, the box covers x 4 to 123 and y 7 to 56, the area
-        // scanned below.
+        // Anchored at its lower left corner, the box covers x 4 to 123 and y 7 to 56.
         label->setAnchorPoint(Vec2(0, 0));
         label->setPosition(4, 7);
         scene_->addChild(label);
         stepFrames(1);
-        int ink[3] = {0, 0, 0};
         const Frame f = frame();
-        // Ends the test here if the read failed or the window has another width, since the lookups
-        // below are not range checked.
+        // Ends the test here if the read failed or the window has another width, since the thirds
+        // below are laid out for this one.
         ASSERT_EQ(f.width, 128);
-        for (int x = 4; x < 124; ++x) {
-            for (int y = 7; y < 57; ++y) {
-                // White text on black: the threshold skips the faint pixels at the edges of the
-                // letter. Each third is 40 pixels wide, so x 43 falls in third 0 and x 44 in third
-                // 1.
-                if (f.at(x, y)[0] > 128)
-                    ++ink[(x - 4) / 40];
-            }
-        }
+        // Each third is 40 pixels wide, so x 43 falls in third 0 and x 44 in third 1.
+        const int left = 4 + 40 * c.third;
+        const int ink = f.ink(left, 7, left + 40, 57);
         SCOPED_TRACE(c.third);
-        EXPECT_GT(ink[c.third], 0);
-        // The sum equals one third's count only if the other two hold no ink.
-        EXPECT_EQ(ink[0] + ink[1] + ink[2], ink[c.third]);
+        EXPECT_GT(ink, 0);
+        // The frame's count equals one third's only if the other two thirds and the window around
+        // the box hold no ink.
+        EXPECT_EQ(f.ink(), ink);
     }
 }
 
@@ -416,11 +536,7 @@
     scene_->addChild(label);
     auto inkCount = [this] {
         stepFrames(1);
-        const Frame f = frame();
-        int ink = 0;
-        // Four bytes per pixel, judged by red alone, which is enough for white text on black.
-        for (size_t i = 0; i < f.rgba.size(); i += 4) ink += f.rgba[i] > 128 ? 1 : 0;
-        return ink;
+        return frame().ink();
     };
     const int before = inkCount();
     // Guards the comparison below, which two blank frames would also pass.
